The crest row and map-ability tests repeat their screen geometry as raw numbers. The row start 87 and the spacing 23 are spelled out in several checks, the recipe checks give bare x and y pairs, and each redraw on a clean screen repeats its own clearing step. A reader has to work out which row or recipe place a check means, and a layout change would touch many lines. Please state each of these positions once and let the checks speak in rows and places. Every present check must stay, with the same pixels and the same expected values.

The checks in this test code address the screen by absolute pixels. The first crest row is y 87, the sixth is 87 + 23 * 5 and the seventh is 87 + 23 * 6. The start and the spacing are written out again in the price checks, in the icon checks and, as a bare 87, in the step 1 checks. The only explanation of the two numbers is a comment inside the price test, so a reader of the other tests has to recall or guess what 87 is.

The recipe checks have the same problem in two dimensions. They read (188, 260), (316, 260), (444, 260), (188, 285), (316, 285) and (188, 310). These six points form a regular grid: the places are 128 pixels apart from x 188, and the lines are 25 pixels apart from y 260. Nothing in the present lines says so, and the check that (316, 285) is background only makes sense once it is understood as the second place of the second line.

The third repetition is in the drawing. Where the price test and the map-ability test draw again, they first fill the screen with kBackground, then set a field, then call the draw function. The clearing matters, because the readers only look at what is on the surface, and text left from an earlier drawing would be read as if it were new. At present it is a separate statement with the state change between it and the draw, so it is easy to leave out when a case is added.

I put the row arithmetic into a small constexpr function, CrestRowY, which counts rows from 0, and name the icon column kCrestIconX. CrestRowY(0) gives 87, CrestRowY(5) gives 202 and CrestRowY(6) gives 225, which are the values the present expressions produce. The price checks therefore still read the first, sixth and seventh rows, and the icon checks still read x 99 on the first and sixth rows.

For the recipes I add a fixture member, RecipePixel, that takes a line and a place, both from 0. RecipePixel(0, 2) reads x 188 + 128 * 2 = 444 and y 260, where crest 12 is expected. RecipePixel(1, 1) reads (316, 285) and RecipePixel(2, 0) reads (188, 310), the two points that must stay background. It is a member because it goes through Pixel, which the fixture provides. It returns the raw colour, so each comparison with kCrestIconFrame plus a crest number, or with kBackground, keeps its form and its failure message still shows the colour found.

The clearing and drawing go together in two members, RedrawRows and RedrawAbilityLine. I considered one helper that takes the draw function as an argument, but the two functions have different parameters, and a lambda at each call would be longer than the statements it replaces. Two short members read better. With them, a test sets its state first and then redraws. Moving the fill after the assignment to keyboardPosition, viewFlags or helpShowing makes no difference, because the fill only writes kBackground to the bitmap and reads none of those fields.

Using these members for the first drawing of the price and map-ability tests is safe too. WidgetTest::SetUp already fills the screen with kBackground, and neither setting the gold nor loading the scene markers draws anything. The extra fill writes the colour that is already there.

I deliberately leave the recipe test's own calls to DrawCrestTrainingRows alone. Its second drawing goes over the first without clearing, so its background checks at the recipe places also cover anything the first drawing left behind. Clearing there would narrow what those checks catch. The step 1 test draws directly as well and only gains the named row and icon column, so its check that the crest icon is gone is as strict as before.

The map-ability icons are all read at y 441, so AbilityPixel takes only x. With no view flags the test still expects 225 at x 128, with the three flags it expects 227 at 342 and 229 at 402, and with help showing it expects background at 128. The dashes are read at y 444 between 340 and 400 in just two checks, and those calls stay as they are, since a helper for them would save very little.

I could have rewritten the checks as loops over all six rows or over every recipe place, but that would add expectations instead of tidying the present ones. It would also make a failure harder to trace to its line. The purpose here is only to give positions a name, so each check remains a separate EXPECT_EQ with the same expected value.

Some comments have to follow. The remark about rows starting at y 87 and lying 23 pixels apart moves from the price test to CrestRowY, and the recipe comment talks about lines and places instead of coordinates. No new test is needed, because the existing checks pin the helpers themselves: a wrong spacing in CrestRowY would make the sixth-row price and icon checks read the wrong pixels, and a wrong step in RecipePixel would miss the icons of crests 10, 12 and 2.

@@ -8,6 +8,11 @@
 #include "tests/base/widget_fixture.h"
 
 namespace {
+
+// The top of a row of the list, counted from 0: rows start at y 87 and are 23 pixels apart.
+constexpr int CrestRowY(int row) { return 87 + 23 * row; }
+// The x of the crest icon in a row.
+constexpr int kCrestIconX = 99;
 
 // Widget tests with the list in crest-training mode; view flags set by a test are cleared at
 // teardown.
@@ -21,23 +26,39 @@
     g_dungeonState.viewFlags = 0;
     WidgetTest::TearDown();
   }
+
+  // Draw the crest-training rows, or the map-ability line, on a cleared screen, so that nothing of
+  // an earlier drawing is read back.
+  void RedrawRows() {
+    screen.Fill(widget_test::kBackground);
+    DrawCrestTrainingRows(g_screen);
+  }
+  void RedrawAbilityLine() {
+    screen.Fill(widget_test::kBackground);
+    DrawMapAbilityLine(g_screen, 3);
+  }
+
+  // The pixel of a crest in the recipes, line and place counted from 0: places start at x 188 and
+  // are 128 pixels apart, lines start at y 260 and are 25 pixels apart.
+  u8 RecipePixel(int line, int place) const { return Pixel(188 + 128 * place, 260 + 25 * line); }
+  // The pixel of a map-ability icon drawn at x.
+  u8 AbilityPixel(int x) const { return Pixel(x, 441); }
 };
 
 TEST_F(CrestRowsTest, SixCrestsWithTheirPrice) {
   g_progress.gold = 100;
-  DrawCrestTrainingRows(g_screen);
-  // With 100 gold the price 150 is drawn with every digit in variant 2; rows start at y 87 and are
-  // 23 pixels apart, six rows with nothing on the seventh.
-  EXPECT_EQ(Line(87, 540, 639), "150");
-  EXPECT_EQ(widget_test::ReadVariants(g_screen, 87, 540, 639), "222");
-  EXPECT_EQ(Line(87 + 23 * 5, 540, 639), "150");
-  EXPECT_EQ(Line(87 + 23 * 6, 0, 639), "");
+  RedrawRows();
+  // With 100 gold the price 150 is drawn with every digit in variant 2; there are six rows, with
+  // nothing on the seventh.
+  EXPECT_EQ(Line(CrestRowY(0), 540, 639), "150");
+  EXPECT_EQ(widget_test::ReadVariants(g_screen, CrestRowY(0), 540, 639), "222");
+  EXPECT_EQ(Line(CrestRowY(5), 540, 639), "150");
+  EXPECT_EQ(Line(CrestRowY(6), 0, 639), "");
   // With the function-key labels beside the rows the prices move 8 pixels left.
-  screen.Fill(widget_test::kBackground);
   g_listWindow.keyboardPosition = 0;
-  DrawCrestTrainingRows(g_screen);
-  EXPECT_EQ(Line(87, 540, 591), "150");
-  EXPECT_EQ(Line(87, 592, 639), "");
+  RedrawRows();
+  EXPECT_EQ(Line(CrestRowY(0), 540, 591), "150");
+  EXPECT_EQ(Line(CrestRowY(0), 592, 639), "");
 }
 
 TEST_F(CrestRowsTest, RecipesOfTheCrestsFusedOn) {
@@ -45,22 +66,22 @@
   DrawCrestTrainingRows(g_screen);
   // Each row's icon is kCrestIconFrame plus the crest number, from 1 on the first row to 6 on the
   // sixth.
-  EXPECT_EQ(Pixel(99, 87), kCrestIconFrame + 1);
-  EXPECT_EQ(Pixel(99, 87 + 23 * 5), kCrestIconFrame + 6);
+  EXPECT_EQ(Pixel(kCrestIconX, CrestRowY(0)), kCrestIconFrame + 1);
+  EXPECT_EQ(Pixel(kCrestIconX, CrestRowY(5)), kCrestIconFrame + 6);
   EXPECT_EQ(Pixel(97, 228), widget_test::kBackground);  // no recipe found yet
 
   g_progress.crestRecipes = 0x1446;  // crests 1, 2, 6, 10 and 12
   DrawCrestTrainingRows(g_screen);
   // Once a recipe is known, pixel (97, 228) shows 245.
   EXPECT_EQ(Pixel(97, 228), 245);
-  // The recipe line at y 260 shows crests 1, 10 and 12 at x 188, 316 and 444; the line at 285
-  // shows only crest 2; nothing is at 310.
-  EXPECT_EQ(Pixel(188, 260), kCrestIconFrame + 1);
-  EXPECT_EQ(Pixel(316, 260), kCrestIconFrame + 10);
-  EXPECT_EQ(Pixel(444, 260), kCrestIconFrame + 12);
-  EXPECT_EQ(Pixel(188, 285), kCrestIconFrame + 2);
-  EXPECT_EQ(Pixel(316, 285), widget_test::kBackground);
-  EXPECT_EQ(Pixel(188, 310), widget_test::kBackground);
+  // The first recipe line shows crests 1, 10 and 12 in its three places; the second line shows
+  // only crest 2; there is no third line.
+  EXPECT_EQ(RecipePixel(0, 0), kCrestIconFrame + 1);
+  EXPECT_EQ(RecipePixel(0, 1), kCrestIconFrame + 10);
+  EXPECT_EQ(RecipePixel(0, 2), kCrestIconFrame + 12);
+  EXPECT_EQ(RecipePixel(1, 0), kCrestIconFrame + 2);
+  EXPECT_EQ(RecipePixel(1, 1), widget_test::kBackground);
+  EXPECT_EQ(RecipePixel(2, 0), widget_test::kBackground);
 }
 
 TEST_F(CrestRowsTest, StepOneListsUnits) {
@@ -70,29 +91,27 @@
   widget_test::LoadSceneMarkers();
   g_listWindow.step = 1;
   DrawCrestTrainingRows(g_screen);
-  EXPECT_EQ(Pixel(120, 87), 48);  // class 2's icon on the first row
-  // On step 1 the crest icon no longer sits at x 99.
-  EXPECT_EQ(Pixel(99, 87), widget_test::kBackground);
+  EXPECT_EQ(Pixel(120, CrestRowY(0)), 48);  // class 2's icon on the first row
+  // On step 1 the crest icon no longer sits in its column.
+  EXPECT_EQ(Pixel(kCrestIconX, CrestRowY(0)), widget_test::kBackground);
 }
 
 TEST_F(CrestRowsTest, MapAbilityIconsInTheirOrder) {
   widget_test::LoadSceneMarkers();
   // With no view flags, icon 225 shows at x 128 and "--" fills 340..400.
-  DrawMapAbilityLine(g_screen, 3);
-  EXPECT_EQ(Pixel(128, 441), 225);
+  RedrawAbilityLine();
+  EXPECT_EQ(AbilityPixel(128), 225);
   EXPECT_EQ(Line(444, 340, 400), "--");
-  screen.Fill(widget_test::kBackground);
   // These three flags put icons 227 and 229 at x 342 and 402 and remove the dashes.
   g_dungeonState.viewFlags = VIEW_TREASURE | VIEW_ENEMY_FORCE | VIEW_STAGE_CLEARED;
-  DrawMapAbilityLine(g_screen, 3);
-  EXPECT_EQ(Pixel(342, 441), 227);
-  EXPECT_EQ(Pixel(402, 441), 229);
+  RedrawAbilityLine();
+  EXPECT_EQ(AbilityPixel(342), 227);
+  EXPECT_EQ(AbilityPixel(402), 229);
   EXPECT_EQ(Line(444, 340, 400), "");
-  screen.Fill(widget_test::kBackground);
   // While help shows, nothing is drawn at x 128.
   g_listWindow.helpShowing = 1;
-  DrawMapAbilityLine(g_screen, 3);
-  EXPECT_EQ(Pixel(128, 441), widget_test::kBackground);
+  RedrawAbilityLine();
+  EXPECT_EQ(AbilityPixel(128), widget_test::kBackground);
 }
 
 }  // namespace
